The walk tests check what the window shows, but the song list behind the window also serves other front ends, which learn of its rows only from the changes the list announces. Nothing in the walk tests checks those announcements, so a walk could announce a row twice, or fail to announce a row that got its link later, without any test failing. Cover the announcements for a first walk, a walk of another user, a repeated walk with and without new songs, and a retried play page. Also check the share id and user that the walked rows carry.

The walk tests here judge a walk by its visible result. `Rows()` gives the window's rows cell by cell, `Status()` gives the status bar, and the fake service counts the requests. The window is only one reader of the data, though. `App().Songs()` is a `backup::SongList` that any front end can subscribe to, and such a front end builds its view from `SongListChange` values.

That leaves a gap. After the repeated walk that finds seven new songs, the test checks the status text "解析结束：新增 7 首，共 32 首" and the number of play pages read. If the list announced the 25 old rows as appended again, a subscriber that appends what it is told would hold too many rows. Nothing in the present checks looks at the announcements, so that would go unnoticed as long as the window came out right.

The first idea is to compare the raw sequence of changes with an expected vector, since `SongListChange` has an `operator==`. I decide against it. Such a check would fix how many rows travel in one Appended change and whether clearing an empty list is announced. Neither is promised to a front end, so the test would fail on harmless regrouping.

Instead I write a small front end for the tests, `ListFollower`. It subscribes to the list and keeps its own rows from the changes alone. Appended rows are pushed at the end, a Cleared change empties the copy, and any other kind replaces the named rows in place. Its cells are the number, name, link and state, the same four that `Rows()` gives, so the two can be compared directly. This expresses the real contract: following the changes must lead to what the window shows.

Equality of the end state is not enough on its own, because it does not say how a row got there. The follower therefore also records the changes, and `RowsTold` flattens the row indices told as one kind. For the repeated walk I expect exactly the indices 25 to 31 as Appended. Flattening keeps the order and any duplicates but ignores how the rows were grouped. `Forget` drops the record while keeping the rows, so each walk can be judged separately.

Threading needs some care. The walk and the download change the list on workers, and the listener runs on the thread that makes the change, while the test reads the follower from the window's thread. A mutex guards the rows and the recorded changes. Reading the list from inside the listener is allowed, and the test never holds the follower's mutex while it calls into the list, so the locks cannot be taken in opposite orders.

Member order matters as well. `Subscribe` immediately tells a new listener of the rows already there, so `Follow` runs while the constructor is still initialising members. The subscription is therefore declared last, after the mutex, the rows and the changes it uses. It is also destroyed first, which ends the calls before the state they touch goes away. The follower holds the list by `shared_ptr`, so the subscription cannot outlive the list.

The follower must not hide a wrong index. An appended row is pushed at the end, but its number cell comes from the announced index plus one. If the list announced index 5 as the first row, the copy would start with "6" and the comparison with the window would fail. A change naming a row the follower does not have is skipped instead of throwing on a worker, and the comparison then shows the missing row.

For the first walk I add a separate test with two followers on the 25-song user, one subscribed before the lookup and one after the walk. Both must end with the window's rows, and both must be told of the indices 0 to 24 as Appended, each once. This covers live following as well as the catch-up at subscription. The same test reads the list directly for what the window has no column for: share ids "s25n1" to "s25n25", the user's UID, a percent of -1 and an empty detail for rows still waiting.

The test with one user's songs gets stricter. After the lookup of an unknown user it only compares the row count with 10, so a list of ten different rows would pass. Comparing with the rows saved before that lookup is stronger and still implies the ten. I also check that every row still names `kTenSongs` as its user, since a row belongs to the user whose walk listed it, whatever is looked up later. Once the other user is found, the follower must be empty, and the next walk must announce index 0 only.

In the test that walks the same user again, the follower joins before the download, so it also hears of the rows changing state as songs arrive and end. Take the second walk as an example. Under the present checks, announcing the indices 0 to 31 as Appended is not caught if the window ends up with 32 correct rows. Under the new checks `RowsTold` would give 32 indices where 25 to 31 are expected, and the test fails. The third walk, which finds nothing new, must announce no appended and no resolved row.

The retried play page is the case for the Resolved kind. After the first walk, row index 1 has an empty link and the state "解析失败". After the second walk it has its media address and "等待下载". I expect `RowsTold` to give exactly {1} for Resolved and nothing for Appended. If the link were stored without being announced, the follower would still show "解析失败" and differ from `rows`.

I leave Changed and Ended without exact expectations. How many progress steps a download reports is a matter of timing, and a walk may be free to refresh a row's state. Their effect is still checked, because the follower's copy after the second walk must match the window, including the downloaded rows. Clearing is likewise checked by its effect and not by a count of Cleared changes.

The program's behaviour is untouched, as the work stays within this test file. `SongList` is now used by name, so I include its header directly, along with the standard headers for the mutex, the shared pointer and `std::move`. The existing expectations stay, apart from the row count that becomes a comparison of whole rows.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backup/SongList.h"
 #include "backup/WalkFetcher.h"
 #include "json/JsonDocument.h"
 #include "platform/com/Apartment.h"
@@ -13,6 +17,72 @@
 namespace {
 
 using WalkTest = AppFixture;
+
+// A front end that knows the song list by its changes alone: it keeps rows of its own, cell by
+// cell as the window shows them, and what it was told. The list's changes come on the workers
+// that make them.
+class ListFollower {
+public:
+    using Kind = backup::SongListChange::Kind;
+
+    explicit ListFollower(std::shared_ptr<backup::SongList> songs)
+        : songs_(std::move(songs)),
+          subscription_(songs_->Subscribe(
+              [this](const backup::SongListChange& change) { Follow(change); })) {}
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    std::vector<std::vector<std::string>> Rows() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
+    }
+    // The rows told of as `kind` since the last Forget, in turn, however they were grouped.
+    std::vector<int> RowsTold(Kind kind) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<int> told;
+        for (const backup::SongListChange& change : changes_) {
+            if (change.kind == kind) told.insert(told.end(), change.rows.begin(), change.rows.end());
+        }
+        return told;
+    }
+    // Forgets what it was told; its rows stay.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        changes_.clear();
+    }
+
+private:
+    void Follow(const backup::SongListChange& change) {
+        const std::lock_guard lock(mutex_);
+        changes_.push_back(change);
+        if (change.kind == Kind::Cleared) rows_.clear();
+        for (const int row : change.rows) {
+            const std::optional<backup::SongRow> song = songs_->Row(row);
+            if (!song) continue;
+            std::vector<std::string> cells{std::to_string(row + 1), Utf8(song->name),
+                                           Utf8(song->link), Utf8(song->state)};
+            if (change.kind == Kind::Appended) {
+                rows_.push_back(std::move(cells));
+            } else if (static_cast<std::size_t>(row) < rows_.size()) {
+                rows_[row] = std::move(cells);
+            }
+        }
+    }
+
+    const std::shared_ptr<backup::SongList> songs_;
+    mutable std::mutex mutex_;  // guards what follows, but for the subscription
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<backup::SongListChange> changes_;
+    // Last: subscribing already tells of the rows there.
+    backup::SongList::Subscription subscription_;
+};
+
+// The row indices from `first` to `last`.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
 
 TEST_F(WalkTest, TwentyFiveSongsGiveNumberedRowsPageByPage) {
     const auto before = Service().FeedRequests().size();
@@ -40,17 +110,28 @@
 
 TEST_F(WalkTest, TheListHoldsOneUsersSongs) {
     LookUpAndWalk(kTenSongs);
-    ASSERT_EQ(Rows().size(), 10u);
-    // A lookup that finds no user leaves the list as it was.
+    const auto listed = Rows();
+    ASSERT_EQ(listed.size(), 10u);
+    ListFollower follower(App().Songs());
+    // A lookup that finds no user leaves the list as it was, its rows still their user's.
     LookUp(kUnknown);
-    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(follower.Rows(), listed);
+    for (const backup::SongRow& song : App().Songs()->Rows()) {
+        ASSERT_NE(song.user, nullptr);
+        EXPECT_EQ(song.user->uid, kTenSongs);
+    }
     // Another user found: a new list, numbered from 1.
     LookUp(kOneSong);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(follower.Rows().empty());
+    follower.Forget();
     App().OnParseSongsClicked();
     WaitUntilIdle();
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
                           {"1", "第1首", Service().MediaAddress("s25n1"), "等待下载"}}));
+    EXPECT_EQ(follower.Rows(), Rows());
+    EXPECT_EQ(follower.RowsTold(ListFollower::Kind::Appended), Indices(0, 0));
 }
 
 TEST_F(WalkTest, WalkingTheSameUserAgainAddsItsNewSongsOnceAndKeepsTheRowsThere) {
@@ -61,8 +142,10 @@
     LookUpAndWalk(uid);
     ASSERT_EQ(Rows().size(), 25u);
     EXPECT_EQ(Status(), "解析结束：列出 25 首，共 25 首");
+    ListFollower follower(App().Songs());
     App().OnDownloadSongsClicked();
     WaitUntilIdle();
+    follower.Forget();
 
     // Published meanwhile: one song at the feed's top, one at its end (a fourth page).
     fake::Song newest{.title = Text("newest"), .shareId = "w25new", .media = "new"};
@@ -91,12 +174,19 @@
     // Only the new songs' play pages were read.
     EXPECT_EQ(Service().PlayRequests().size() - plays, 7u);
     EXPECT_EQ(Status(), "解析结束：新增 7 首，共 32 首");
+    // Who follows the list is told of the new rows only, and holds the downloaded ones too.
+    EXPECT_EQ(follower.RowsTold(ListFollower::Kind::Appended), Indices(25, 31));
+    EXPECT_EQ(follower.Rows(), rows);
 
     // Nothing new: a walk again says so, not that it listed nothing.
+    follower.Forget();
     App().OnParseSongsClicked();
     WaitUntilIdle();
     EXPECT_EQ(Rows().size(), 32u);
     EXPECT_EQ(Status(), "解析结束：新增 0 首，共 32 首");
+    EXPECT_TRUE(follower.RowsTold(ListFollower::Kind::Appended).empty());
+    EXPECT_TRUE(follower.RowsTold(ListFollower::Kind::Resolved).empty());
+    EXPECT_EQ(follower.Rows(), Rows());
 }
 
 TEST_F(WalkTest, WalkingAgainReadsThePlayPagesThatFailedAndGivesTheirRowsALink) {
@@ -110,6 +200,9 @@
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[1][2], "");
     EXPECT_EQ(Rows()[1][3], "解析失败");
+    ListFollower follower(App().Songs());
+    EXPECT_EQ(follower.Rows(), Rows());
+    follower.Forget();
 
     // The service answers again: the next walk reads that play page only, and the row is
     // whole, in its place, with no row twice.
@@ -123,6 +216,37 @@
                                                  "等待下载"}));
     EXPECT_EQ(Service().PlayRequests().size() - plays, 1u);
     EXPECT_EQ(Service().PlayRequests().back(), failing);
+    // Who follows the list is told of the link, not of a new row.
+    EXPECT_EQ(follower.RowsTold(ListFollower::Kind::Resolved), Indices(1, 1));
+    EXPECT_TRUE(follower.RowsTold(ListFollower::Kind::Appended).empty());
+    EXPECT_EQ(follower.Rows(), rows);
+}
+
+TEST_F(WalkTest, TheListsChangesAloneGiveAFrontEndTheWindowsRows) {
+    ListFollower early(App().Songs());
+    EXPECT_TRUE(early.Rows().empty());
+    LookUpAndWalk(kTwentyFive);
+    // One that comes after the walk is told of the rows there.
+    ListFollower late(App().Songs());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(early.Rows(), rows);
+    EXPECT_EQ(late.Rows(), rows);
+    EXPECT_EQ(early.RowsTold(ListFollower::Kind::Appended), Indices(0, 24));
+    EXPECT_EQ(late.RowsTold(ListFollower::Kind::Appended), Indices(0, 24));
+
+    // What the rows hold beside the window's cells.
+    const std::vector<backup::SongRow> songs = App().Songs()->Rows();
+    ASSERT_EQ(songs.size(), 25u);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const backup::SongRow& song = songs[n - 1];
+        EXPECT_EQ(Utf8(song.shareId), "s25n" + std::to_string(n));
+        EXPECT_EQ(song.percent, -1);
+        EXPECT_TRUE(song.detail.empty());
+        ASSERT_NE(song.user, nullptr);
+        EXPECT_EQ(song.user->uid, kTwentyFive);
+    }
 }
 
 TEST_F(WalkTest, TheButtonChecksTheUidFirst) {
